The marquee tests leave out several edge cases. The check that a band catching nothing keeps the anchor expects an empty anchor, so a canvas that cleared the anchor would pass too. These cases also need checks: a Ctrl band that shrinks off a card selected before the drag, a drag from a card that returns almost to its press, a click where a hidden card was, a hidden card that is shown again, and a card taken off the canvas while its widget lives on. Regressions there would silently lose a user's selection or inspect a card by mistake.

The weakest spot is the check with the message "a band that caught nothing keeps the anchor". It expects `std::nullopt`, and that is also the value a canvas would leave behind if it wiped the anchor at the end of every empty band. The check therefore cannot tell keeping from clearing. It only becomes meaningful when an anchor exists before the gesture and the test expects that same anchor afterwards.

I leave that check as it is, because starting without an anchor is a valid case, and put a separate test after it. The new test starts with card 0 selected and anchored, then drags from (10, 110) to (390, 112). The rows occupy y 20 to 100 and y 120 to 200, so this band lies in the gap and touches no card at any moment. The selection must end empty and the anchor must still be `ids[0]`. This follows the documented rule of `anchorAfterMarquee`, where an empty selection keeps the old anchor. A canvas that resets the anchor passes the present check with `std::nullopt` and fails the new one.

The Ctrl test has a similar limit. It begins with card 5 selected, makes one full-width drag along row 1 and expects cards 0, 1, 2 and 5. The band never touches card 5, and its width never decreases, so the test says nothing about a card that was selected earlier and is also crossed by the band. An implementation that dropped every card the band leaves would still pass.

For that case I start with cards 1 and 5 selected. At (390, 60) the selection is 0, 1, 2 and 5. At (130, 60) the band stops short of card 1, which begins at x 140, yet card 1 must stay because it was selected before the drag, while card 2 goes. At (10, 110) the band has no width and lies left of every card, so exactly cards 1 and 5 remain. The anchor then becomes card 1, the first selected card in display order. I pass Ctrl with each event, since what happens when the key is let go halfway is a separate question.

The threshold test covers only the side where no band starts: an offset of (4, 3) is 5 points, and the release logs "inspect0 ". The other side needs a check as well. `marqueeMinimumDistance` is 6.0, and I use an offset of 7 points instead of exactly 6, so the test does not depend on whether the comparison includes its limit. With card 1 selected beforehand, the 7-point move must create a band and select card 0 in its place.

The same gesture then returns to an offset of (1, 1), which is well under 6 points. A canvas that measured the distance afresh on each event could treat the release as a click and inspect card 0. The new test requires the band to survive the return, card 0 to stay selected, the band to be gone after the release and the log to be empty.

The last test hides card 0, deletes card 1 and drags once across row 1. I continue in that test because its setup already has what I need. A click at `inCard(0)` while the card is hidden lands on empty space, so it must clear the selection and log no action. After that I show card 0 again and call `removeCard` on card 2, whose widget stays alive and visible. The same drag must now select only card 0. This establishes that the canvas looks at the cards laid out at that moment, and that removing a card is enough without destroying it.

All of these expectations come from the documented selection rules and the fixed card geometry, so the canvas itself should need no change. I also avoid bands that end exactly on a card's edge, because whether such a contact counts is better settled next to the intersection rule than through mouse events.

@@ -130,6 +130,21 @@
     EXPECT_EQ(selected, cards({0, 1, 2, 5}));
 }
 
+// Card 1 is selected before the drag and crossed by the band. When the band leaves it, card 1
+// stays, while card 2, which only the band had caught, goes.
+TEST_F(MarqueeCanvasTest, ShrinkingACtrlBandKeepsTheEarlierSelection) {
+    selected = cards({1, 5});
+    press({10, 60}, Qt::ControlModifier);
+    moveTo({390, 60}, Qt::ControlModifier);
+    EXPECT_EQ(selected, cards({0, 1, 2, 5}));
+    moveTo({130, 60}, Qt::ControlModifier); // short of card 1, which starts at x 140
+    EXPECT_EQ(selected, cards({0, 1, 5}));
+    moveTo({10, 110}, Qt::ControlModifier); // left of every card
+    EXPECT_EQ(selected, cards({1, 5}));
+    release({10, 110}, Qt::ControlModifier);
+    EXPECT_EQ(anchor, ids[1]) << "the first selected card in display order";
+}
+
 // The band (10, 110)–(390, 190) overlaps row 2. Narrowed to x 10–130, it reaches only card 3,
 // since card 4 starts at x 140. At (10, 115), it lies between the rows and catches nothing. The
 // anchor was never set and stays empty.
@@ -145,6 +160,15 @@
     EXPECT_EQ(anchor, std::nullopt) << "a band that caught nothing keeps the anchor";
 }
 
+// The band stays between the rows, at y 110–112, so it never touches a card.
+TEST_F(MarqueeCanvasTest, ABandThatCatchesNothingKeepsAnAnchorSetBefore) {
+    selected = cards({0});
+    anchor = ids[0];
+    drag({10, 110}, {390, 112});
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(anchor, ids[0]);
+}
+
 // A press inside a card still starts a band once the pointer moves, and the card's inspect does
 // not fire.
 TEST_F(MarqueeCanvasTest, ADragThatStartsOnACardDrawsTheSameBandAndInspectsNothing) {
@@ -164,6 +188,21 @@
     EXPECT_EQ(selected, cards({1}));
     release(inCard(0) + QPoint(4, 3));
     EXPECT_EQ(log, "inspect0 ") << "it stays a click";
+}
+
+// Once a band has started, coming back to the press does not turn the drag into a click.
+TEST_F(MarqueeCanvasTest, ADragThatReturnsToItsPressStaysADrag) {
+    selected = cards({1});
+    press(inCard(0));
+    moveTo(inCard(0) + QPoint(7, 0)); // 7 pt away
+    EXPECT_TRUE(canvas->marquee());
+    EXPECT_EQ(selected, cards({0}));
+    moveTo(inCard(0) + QPoint(1, 1));
+    EXPECT_TRUE(canvas->marquee());
+    release(inCard(0) + QPoint(1, 1));
+    EXPECT_FALSE(canvas->marquee());
+    EXPECT_EQ(selected, cards({0}));
+    EXPECT_EQ(log, "") << "no card is inspected";
 }
 
 // On a white background, a point inside the band (10, 10)–(200, 150) must be tinted with more red
@@ -254,6 +293,16 @@
     delete buttons[1]->parentWidget();  // card 1
     drag({10, 60}, {390, 60});
     EXPECT_EQ(selected, cards({2}));
+
+    click(inCard(0)); // empty space while card 0 is hidden
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(log, "");
+
+    // Card 0 is laid out again; card 2 leaves the canvas, but its widget stays.
+    buttons[0]->parentWidget()->show();
+    canvas->removeCard(*buttons[2]->parentWidget());
+    drag({10, 60}, {390, 60});
+    EXPECT_EQ(selected, cards({0}));
 }
 
 } // namespace
